UTF-16 text that is too long to be an expression is converted up to the byte limit before it is refused, and all that work is thrown away. Refuse it as soon as its length shows it cannot fit, with unchanged verdicts, so that pasting something huge fails cheaply.

`ToUtf8Within` learns that text is too long only by filling `out` past `limit`, because both of its checks compare only the bytes written so far. Text with many times `limit` units therefore still costs a full buffer of appends, and probably several reallocations, before it returns false. The caller refuses such text whole, so none of those bytes is of any use.

The length in units already gives a lower bound. A unit below 0x80 takes one byte, any other single unit takes at least two, an unpaired surrogate becomes U+FFFD in three, and a surrogate pair takes four bytes for its two units. So the bytes written plus the units still unread can never exceed the final size. I test that sum once at the start, where it is simply `text.size()`, and again after each character beyond ASCII. An ASCII character moves one unit from unread to written and leaves the sum as it was, so its branch needs no check. Counting the exact UTF-8 length in a separate pass would also avoid wasted appends, but it would read every accepted expression twice.

With a `limit` of 4, "12345" is now appended in full and refused at the fifth byte; with the new check it is refused while `out` is still empty. "é123" is now refused after its last digit, at 5 bytes; with the sum it is refused right after "é", since 2 bytes and 3 unread units make 5. "é12" comes to exactly 4 and is accepted either way.

The unread count has to be taken after the extra `++i` of a surrogate pair, otherwise the low surrogate would be counted twice and text that just fits would be refused. Tests should pin text of exactly the limit and one byte over it, in plain ASCII, with a two-byte character first and last, and with a surrogate pair at the end. The outcome should match that of the same text passed as UTF-8.

@@ -13,16 +13,19 @@
 constexpr bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Converts text to UTF-8 into out, stopping as soon as it passes limit bytes: the caller refuses
-// such text whole, and the work stays proportional to what is kept.
+// Converts text to UTF-8 into out, or returns false as soon as it is sure to pass limit bytes: the
+// caller refuses such text whole, so converting more of it would be wasted. Every UTF-16 unit takes
+// at least one byte (a surrogate pair takes four), so the bytes written and the units still unread
+// together never exceed the final size; that sum is what is held to the limit.
 bool ToUtf8Within(std::u16string_view text, std::size_t limit, std::string& out) {
     out.clear();
+    if (text.size() > limit) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        // Expressions are ASCII but for mistakes: those bytes need no call of their own.
+        // Expressions are ASCII but for mistakes: those bytes need no call of their own, and no
+        // check, as one unit read for one byte written leaves the sum as it was.
         if (code < 0x80) {
             out += static_cast<char>(code);
-            if (out.size() > limit) return false;
             continue;
         }
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -32,7 +35,8 @@
             code = kReplacementCharacter;
         }
         AppendUtf8(out, code);
-        if (out.size() > limit) return false;
+        const std::size_t unread = text.size() - i - 1;
+        if (out.size() + unread > limit) return false;
     }
     return true;
 }
